win_peek can hang for good. If the command it starts never opens the pipe, or never exits after its input has ended, win_peek waits for it without limit, and the test run stalls with no message. When win_peek itself fails after the start, it also leaves the command running.

Give the command 20 seconds to open its input or exit, and 60 seconds to exit once the pipe is closed. Past either limit, win_peek should say on stderr which one was missed and return 125. Whenever win_peek gives up on a started command, it should end that command. Runs within the limits keep their output and exit status.

After CreateProcessW succeeds, win_peek waits on the process handle twice. The first wait is WaitForMultipleObjects on the pipe's connect event and the process handle, with a limit of 20000 milliseconds. The second is WaitForSingleObject on the process handle with INFINITE, after the pipe has been closed. The first limit looks like protection against a stuck command, but its expiry is never treated as a failure.

The cause is the single comparison with WAIT_OBJECT_0. It separates "the pipe is connected" from everything else, and "everything else" mixes three outcomes: the command has exited, the time has run out, or the wait itself has failed. For an exited command, skipping the block and collecting the status is right. For a timeout, the same path closes the pipe and then waits with INFINITE for a process that has already shown it is not making progress.

Take a command that sleeps forever and never opens its input. Under the present lines, WaitForMultipleObjects returns WAIT_TIMEOUT after 20 seconds, the block is skipped, the pipe is closed, and the INFINITE wait never returns. Under the new lines, the same WAIT_TIMEOUT makes win_peek print "win_peek: the command did not open its input within 20 seconds" on stderr and return 125, and the sleeping process is terminated on the way out.

Now take a command that rejects its arguments and exits at once with status 2. The first wait returns WAIT_OBJECT_0 + 1, because the process handle is the second element of waits. That value is neither WAIT_FAILED, WAIT_TIMEOUT nor WAIT_OBJECT_0, so the new code falls through to the closing lines as the present code does. The second wait returns immediately, and win_peek returns 2. Early exit is a legitimate result that a test may want to check, so I have to keep it apart from the timeout.

The second wait needs a limit of its own. A command can open the pipe, receive its input and then get stuck while processing it or closing its output. I choose 60 seconds here rather than reusing 20, because this stage covers the command's real work, which may be deliberately slow, and the limit only exists to catch a hang. The clock starts after CloseHandle(pipe), so the command has its whole input and the end of it by then.

Returning 125 on a timeout is not enough by itself. The command would still be running when win_peek returns, perhaps holding its output file open, and a later test could trip over it. The same weakness exists today when peek_command_line fails: the code returns from fail while the command is still alive. So I want one mechanism that covers each return after the process has started, instead of a TerminateProcess call beside every one of them.

A small class that owns the PROCESS_INFORMATION fits this. Its destructor runs on each return from main after CreateProcessW has succeeded. It checks with a zero timeout whether the process has exited, terminates it if not, and closes both handles. On the normal path the process has already exited, so nothing is terminated. The return value is computed before the destructor runs, so fail still reads the GetLastError value of the call that failed, not one left by the cleanup.

TerminateProcess only starts the termination, so the destructor then waits for the process to be gone; otherwise win_peek could return while the output file is still open. That wait is limited to 5 seconds, because an unbounded wait in the cleanup would bring back the very hang I am removing. The class is not copyable, since two copies would close the same handles twice.

I considered a job object that kills its processes when the last handle closes. It would also cover descendants of the command and the case where win_peek itself is killed. However, it requires starting the process suspended, assigning it to the job and resuming it, and the assignment can fail where the test runner already uses a job on older Windows versions. The problem here is one direct child process, so I prefer the simpler ownership class.

A timeout needs a message different from the one fail prints, because no API call has failed and the GetLastError value would be meaningless. A separate helper names the stage and the limit in seconds. It returns 125, the value fail already uses, so a test script probably needs no new case. A real WAIT_FAILED from either wait does go through fail, since GetLastError is meaningful there.

Two consequences are visible to whoever runs it. A command that never opens the pipe but exits by itself after, say, 25 seconds has its own status returned today, and will now be ended at 20 seconds with 125. A command that needs more than 60 seconds after the pipe is closed is ended too. In that second case the command line has already been printed, so stdout may hold a valid line even though the status is 125. The write to the pipe keeps its unlimited GetOverlappedResult wait. It sends only five bytes, which probably fit in the pipe's buffer, so I leave it alone. The header comment should state both limits and the status.

A test should pin down three things. A program that sleeps without touching the pipe must give 125, the 20-second message and no surviving process. A program that opens the pipe and then sleeps must give the printed command line, the 60-second message and 125. A program that exits at once must still have its own status returned, with nothing printed. The ordinary runs against the real command follow the same sequence of calls as before up to the return from main, where the destructor adds its zero-timeout check and closes the two handles, provided that they finish within the limits.

@@ -6,6 +6,11 @@
 // program's name and the password; "bare" leaves the name unquoted.
 //
 //   win_peek.exe XORFILE PASSWORD OUTPUT [SEPARATOR [bare]]
+//
+// A command that has neither opened the pipe nor exited after 20 seconds,
+// or that still runs 60 seconds after the pipe is closed, is ended and
+// reported on stderr.  The exit status is then 125, as for the other
+// failures of win_peek itself.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,6 +21,12 @@
 #include <winternl.h>
 
 #include "win_quote.hpp"
+
+// Limits in milliseconds: for the command to open its input, for it to
+// exit once that input has ended, and for it to go away when terminated.
+static const DWORD open_limit = 20000;
+static const DWORD exit_limit = 60000;
+static const DWORD stop_limit = 5000;
 
 static bool peek_command_line(HANDLE process, std::wstring *line)
 {
@@ -41,6 +52,41 @@
 	             GetLastError());
 	return 125;
 }
+
+static int too_slow(const char *what, DWORD limit)
+{
+	std::fprintf(stderr,
+	             "win_peek: the command did not %s within %lu seconds\n",
+	             what, limit / 1000);
+	return 125;
+}
+
+// Owns the started command.  If win_peek gives up while the command is
+// still running, the command is ended rather than left behind.
+class Command
+{
+public:
+	explicit Command(const PROCESS_INFORMATION &pi) : pi_(pi) {}
+	Command(const Command &) = delete;
+	Command &operator=(const Command &) = delete;
+
+	~Command()
+	{
+		if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+			// Termination is asynchronous: wait until the
+			// command's files are closed.
+			TerminateProcess(pi_.hProcess, 125);
+			WaitForSingleObject(pi_.hProcess, stop_limit);
+		}
+		CloseHandle(pi_.hThread);
+		CloseHandle(pi_.hProcess);
+	}
+
+	HANDLE process() const { return pi_.hProcess; }
+
+private:
+	PROCESS_INFORMATION pi_;
+};
 
 int main()
 {
@@ -76,12 +122,18 @@
 	if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0,
 	                    nullptr, nullptr, &si, &pi))
 		return fail("CreateProcessW");
+	Command command(pi);
 
 	// The command has opened its input once the pipe is connected.
-	HANDLE waits[] = {ov.hEvent, pi.hProcess};
-	if (WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0) {
+	HANDLE waits[] = {ov.hEvent, command.process()};
+	DWORD woke = WaitForMultipleObjects(2, waits, FALSE, open_limit);
+	if (woke == WAIT_FAILED)
+		return fail("WaitForMultipleObjects");
+	if (woke == WAIT_TIMEOUT)
+		return too_slow("open its input", open_limit);
+	if (woke == WAIT_OBJECT_0) {
 		std::wstring seen;
-		if (!peek_command_line(pi.hProcess, &seen))
+		if (!peek_command_line(command.process(), &seen))
 			return fail("reading the command line");
 		int len = WideCharToMultiByte(CP_UTF8, 0, seen.data(),
 		                              static_cast<int>(seen.size()),
@@ -102,8 +154,12 @@
 			return fail("WriteFile");
 	}
 	CloseHandle(pipe);
-	WaitForSingleObject(pi.hProcess, INFINITE);
+	DWORD ended = WaitForSingleObject(command.process(), exit_limit);
+	if (ended == WAIT_TIMEOUT)
+		return too_slow("exit", exit_limit);
+	if (ended != WAIT_OBJECT_0)
+		return fail("WaitForSingleObject");
 	DWORD status = 125;
-	GetExitCodeProcess(pi.hProcess, &status);
+	GetExitCodeProcess(command.process(), &status);
 	return static_cast<int>(status);
 }
